Refusing a run form follows one rule: record the box in the caller's fault record if there is one, then throw an ERunInputError naming the run inputs. ReadRunForm and its conversion helper spell that rule out four times: for a text that does not convert, a missing species, levels in the wrong order, and a catch-level value too large once multiplied by 1000. A new check can easily throw without naming its box, which leaves the window with nothing to point at. Please keep the rule in one place, with the same refusals, messages, reading order and accepted values.

ReadRunForm has two ways to tell a caller what is wrong. The optional TFormFault record names the box and its slot, and the ERunInputError carries the run inputs as bits. Both have to be given at the same moment, because the exception ends the reading. Today this is done by hand wherever a form is refused: test `fault`, assign the pair, throw.

That sequence appears four times. BoxValue has it for a text that TryStrToInt does not accept, and ReadRunForm repeats it for a null species, for a current level that is not above the catch level, and for an initial stat whose product with 1000 leaves 32 bits. The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. A check that throws directly and skips the assignment compiles cleanly and still looks right to the command line, which passes no record. Only the window, which does pass one, would lose the box.

So I want one function that does both halves and never returns. I call it Refuse; it takes the fault to record, the input bits and the message. Marking it `[[noreturn]]` matters in two places. The conversion function ends in a call to it without a return statement, and ReadRunForm dereferences `species` right after the null check. In both places the attribute tells the compiler that control does not continue past the refusal.

Free functions would also work, but each would still take the `fault` pointer, and every call in ReadRunForm would still pass it along. The pointer is the same for the whole reading, so a small class in the anonymous namespace can hold it. TBoxReader is built once at the top of ReadRunForm, and each call then says only which text, which box and which run input it concerns. The box and the slot travel together as a TFormFault, the type the caller receives anyway, so I need no second pair of parameters for them.

I considered deriving the input bits from the TFormBox value, which would shorten the calls further. The level check argues against it: it points at CurrentLevelBox but names both InputCurrentLevel and InputCatchLevel, because either number may be the mistyped one. A fixed mapping from box to input would need an exception for exactly that case, so the bits stay an explicit argument.

The initial stats need some care. Their loop converts one box and checks its product before it moves to the next box. If I converted all five first and checked the products afterwards, a form with "3000000" in slot 0 and "abc" in slot 1 would start blaming slot 1 instead of slot 0. I therefore put the conversion and the product check into one function, ThousandfoldValue, which finishes with one box before the loop reaches the next. It builds on Value, so a text that is not a number gets the same message as in any other box.

Take "3000000" in slot 2 of the initial boxes. At present it converts to 3000000, the 64-bit product is 3000000000, and that is above INT32_MAX, which is 2147483647. The record becomes InitialStat with slot 2, and the exception names InputInitialStats with the text "1000 times a value leaves the 32-bit range". Under the new code ThousandfoldValue computes the same 64-bit product and passes the same slot, bits and text to Refuse. A typed 2147483 gives 2147483000 and is accepted both before and after, while 2147484 gives 2147484000 and is refused both before and after.

For the levels, take a catch level of "5" and a current level of "5" in an analysis. Both texts convert, the comparison `currentLevel <= catchLevel` holds, and the form is refused with CurrentLevelBox in the record and both level bits in the exception. The comparison stays exactly as it is and only the body of the condition becomes a call to Refuse. A prediction does not enter that branch, so its current level box is still not read at all.

The widening to 64 bits has to happen before the multiplication, not after it. Value answers a 32-bit integer, so I wrap its result in `std::int64_t{...}` and multiply that. Writing the product of the plain result first would overflow a signed 32-bit integer for the very inputs the check is there to refuse. The existing comment with the 3000000 example explains this, and it belongs beside the multiplication in its new home.

Callers see no difference. The signature of ReadRunForm stays, including the optional record, and the class is private to this translation unit. A caller without a record still gets the exception with its input bits, since Refuse tests the pointer only around the assignment. On success the record is not touched, as now. The comment at the top of the file describes how failures are reported, so it should say where that now happens.

Tests should pin the pairing for each kind of refusal: the box, the slot and the input bits together, once with a record and once without. The cases I would include are a null species, "abc" in a stat slot other than 0, equal levels in an analysis, and 2147483 against 2147484 in an initial box, with their negative counterparts. A form with an oversized value in slot 0 and an unreadable text in slot 1 is also worth having, because it fixes the order in which the initial boxes are judged.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's form texts into checked run inputs, then writes those inputs into a
  * calculator and a fresh run context. ReadRunForm converts the boxes in a fixed order and stops at
- * the first failure, naming the box in `fault` and the run input in the raised ERunInputError.
+ * the first failure. TBoxReader raises every failure, naming the box in `fault` and the run input in
+ * the raised ERunInputError.
  * PrepareRun writes only values ReadRunForm already accepted. The form overload therefore leaves
  * the calculator untouched when reading fails. MakeCalculator chooses the calculator class.
  */
@@ -16,63 +17,72 @@
 
 namespace {
 
-// Converts one box, naming it in `fault` and as the run input `input` when it fails.
-std::int32_t BoxValue(const std::string& text, TFormBox box, int slot, TFormFault* fault, unsigned input) {
-    if (auto value = TryStrToInt(text))
-        return *value;
-    // Only a caller that passed a fault record learns the box. The throw still names the run input
-    // either way.
-    if (fault)
-        *fault = {box, slot};
-    throw ERunInputError(input, "'" + text + "' is not a valid integer value");
-}
+// Reads the boxes of one form. Every refusal goes through Refuse, so that the box and the run inputs at
+// fault are always named together.
+class TBoxReader {
+  public:
+    explicit TBoxReader(TFormFault* fault) : fault_(fault) {}
+
+    // Only a caller that passed a fault record learns the box. The throw still names the run inputs
+    // (TRunInput bits) either way.
+    [[noreturn]] void Refuse(const TFormFault& at, unsigned inputs, const std::string& message) const {
+        if (fault_)
+            *fault_ = at;
+        throw ERunInputError(inputs, message);
+    }
+
+    // Converts the text of the box `at`, which holds the run input `input`.
+    std::int32_t Value(const std::string& text, const TFormFault& at, unsigned input) const {
+        if (const auto value = TryStrToInt(text))
+            return *value;
+        Refuse(at, input, "'" + text + "' is not a valid integer value");
+    }
+
+    // 1000 x the value of the box.
+    std::int32_t ThousandfoldValue(const std::string& text, const TFormFault& at, unsigned input) const {
+        // The typed value is widened to 64 bits first, so multiplying it by 1000 cannot overflow. For
+        // example, 3000000 gives 3000000000, which is above INT32_MAX and is refused.
+        const std::int64_t product = std::int64_t{Value(text, at, input)} * 1000;
+        if (product < INT32_MIN || product > INT32_MAX)
+            Refuse(at, input, "1000 times a value leaves the 32-bit range");
+        return static_cast<std::int32_t>(product);
+    }
+
+  private:
+    TFormFault* fault_;
+};
 
 } // namespace
 
 TRunInputs ReadRunForm(const TPetDefine* species, const TRunForm& form, TFormFault* fault) {
-    if (!species) {
-        if (fault)
-            *fault = {TFormBox::Species, 0};
-        throw ERunInputError(InputSpecies, "no species chosen");
-    }
+    const TBoxReader reader(fault);
+    if (!species)
+        reader.Refuse({TFormBox::Species, 0}, InputSpecies, "no species chosen");
     TRunInputs inputs;
     inputs.analysis = form.analysis;
     inputs.species = *species;
     // The box holds the species' grade sum unless the player changed it; a sum beyond 32 bits (grades
     // near the limits) does not convert and is refused here, before anything reads it.
-    inputs.maxGradeSum = BoxValue(form.maxGradeSum, TFormBox::MaxGradeSum, 0, fault, InputMaxGradeSum);
+    inputs.maxGradeSum = reader.Value(form.maxGradeSum, {TFormBox::MaxGradeSum, 0}, InputMaxGradeSum);
     inputs.hasInitialStats = form.hasInitialStats;
-    inputs.catchLevel = BoxValue(form.catchLevel, TFormBox::CatchLevelBox, 0, fault, InputCatchLevel);
+    inputs.catchLevel = reader.Value(form.catchLevel, {TFormBox::CatchLevelBox, 0}, InputCatchLevel);
     if (form.analysis) {
         inputs.currentLevel =
-            BoxValue(form.currentLevel, TFormBox::CurrentLevelBox, 0, fault, InputCurrentLevel);
+            reader.Value(form.currentLevel, {TFormBox::CurrentLevelBox, 0}, InputCurrentLevel);
         // Equal levels are refused too. For example, catch level 5 with current level 5 throws.
-        if (inputs.currentLevel <= inputs.catchLevel) {
-            if (fault)
-                *fault = {TFormBox::CurrentLevelBox, 0};
-            throw ERunInputError(InputCurrentLevel | InputCatchLevel,
-                                 "the current level must be above the catch level");
-        }
+        if (inputs.currentLevel <= inputs.catchLevel)
+            reader.Refuse({TFormBox::CurrentLevelBox, 0}, InputCurrentLevel | InputCatchLevel,
+                          "the current level must be above the catch level");
         inputs.addPointMode = form.addPointMode;
         inputs.shortGradeMode = form.shortGradeMode;
     }
     inputs.special = form.special;
     for (int i = 0; i < 5; ++i)
-        inputs.currentStats[i] = BoxValue(form.stats[i], TFormBox::Stat, i, fault, InputStats);
+        inputs.currentStats[i] = reader.Value(form.stats[i], {TFormBox::Stat, i}, InputStats);
     if (inputs.hasInitialStats)
-        for (int i = 0; i < 5; ++i) {
-            // The typed value is widened to 64 bits first, so multiplying it by 1000 cannot
-            // overflow. For example, 3000000 gives 3000000000, which is above INT32_MAX and is
-            // refused.
-            const std::int64_t typed =
-                BoxValue(form.initialBoxes[i], TFormBox::InitialStat, i, fault, InputInitialStats);
-            if (typed * 1000 < INT32_MIN || typed * 1000 > INT32_MAX) {
-                if (fault)
-                    *fault = {TFormBox::InitialStat, i};
-                throw ERunInputError(InputInitialStats, "1000 times a value leaves the 32-bit range");
-            }
-            inputs.initialStats[i] = static_cast<std::int32_t>(typed * 1000);
-        }
+        for (int i = 0; i < 5; ++i)
+            inputs.initialStats[i] =
+                reader.ThousandfoldValue(form.initialBoxes[i], {TFormBox::InitialStat, i}, InputInitialStats);
     return inputs;
 }
 
